A fitted icon can lose part of its outline. Framing leaves free only the view's margin, a share of the picture, while the outline is measured in pixels. With a small margin, a wide outline or a small picture, the model comes so near the border that the dark rim is cut off there, and the icon no longer stands out on those sides.

Fitted icons should keep enough border for the rim, within the existing 45% border limit, by drawing the model smaller where needed. Icons whose margin already has room, and views without fit, must look as they do today.

The cause lies in the fit branch of Render. It takes the projected bounds, centres them, and divides half of the larger extent by 1 - 2 * margin, where margin is view.margin clamped to 0 to 0.45. That result becomes halfExtent, and scale follows from it. view.outline plays no part in this calculation, although the outline is drawn later around the silhouette and needs pixels of its own.

The two settings also use different units. The margin is a share of the picture's side, so its width in pixels shrinks with the picture. The outline is a width in pixels and stays the same at any size. A pair of values that works at 128 pixels can therefore fail at a smaller size, and a margin of 0 fails at any size once the rim extends at least one pixel. The outline pass can only colour pixels that exist, so whatever falls beyond the border is lost.

Take a model that projects to a 2 by 2 square, with size 64, margin 0 and outline 2. Today halfExtent is 1, so the silhouette runs from pixel 0 to pixel 64 and touches all four borders, and no rim shows on any side. With the rim taken into account, the border has to be 2 of 64 pixels, or 0.03125. halfExtent becomes 1 / 0.9375, about 1.067, and the silhouette runs from 2 to 62. Column 1 then gets the rim at full weight and column 0 gets it at weight 0.5, which is the complete fade.

To reserve the right number of pixels I need to know how far the rim really extends. The weight is outline + 0.5 minus the distance, clamped to 0 to 1, so it is above zero only for distances below outline + 0.5. The farthest whole pixel along a row or column is therefore ceil(outline - 0.5). The present loop uses ceil(outline) as its reach, which is safe but sometimes one too large: for outline 1.5 it scans to 2, where the weight is exactly 0. If I reserved that looser figure, I would shrink some icons whose rim already fits.

So I want the weight formula and the reach to sit side by side as small helpers, and both the framing and the outline pass to use them. If someone later changes the fade, the reserved border is then right next to it, instead of being a second copy of the rule far away in the framing code. The tighter reach does not alter the rim itself. The offsets it skips have weight 0, and taking the maximum of rim and 0 changes nothing. For an outline of 0.5 or less the reach is 0, and the loop still visits the pixel itself, as it must for partly covered edge pixels.

For the border I take the larger of the margin and the rim's share, not their sum. The sum would give every outlined icon more space and shrink models that have no problem today. With the larger of the two, a view whose margin is already wide enough gets exactly the same clamped value as now, and so the same halfExtent. The default view at 128 pixels shows this: its margin of 0.08 is about 10 pixels and its rim needs 1, so the margin wins and the framing stays as it is.

Another approach would be to leave the framing alone and draw the rim inward where the silhouette meets the border. That would cover part of the model and make the outline look different from one side to another. Scaling the model down a little keeps the rim even all round, and it uses the halfExtent that the fit branch already computes.

The clamp to 0.45 has to stay, because it keeps the divisor at 0.1 or more. It also means that an extreme request still cannot be met in full: a 4 pixel picture with outline 2 would need a border of 0.5 and gets 0.45. Hardly any model would be left in such a picture anyway, so I keep the limit as it is. An outline of 0 or less must reserve nothing, because the outline pass returns early for it.

Without fit, the view states its own centre and half extent, and I leave those alone. Such a view may deliberately crop the model, and moving its framing would override an explicit choice. I will say so in the comment on framing. In the game, the icon code passes a view stored with each model to Render, so a stored view with a thin margin will simply show its model slightly smaller. No signature changes.

A test should fit a box seen face-on with margin 0 and outline 2 at 64 pixels. In a middle row, column 0 should have alpha 128, column 1 alpha 255 with the outline colour, and column 2 the box's own colour; today column 0 already shows the box. A second case should check that with outline 0 and margin 0 the box still fills the picture. A third could compare two margins that are both too thin for the rim, such as 0 and 0.01 at that size, which should now give identical pictures.

@@ -34,6 +34,30 @@
   return glm::rotate(pitch, glm::radians(view.yawDegrees), glm::vec3(0, 1, 0));
 }
 
+// How much of the rim a pixel gets from a covered one `distance` pixels away. Full weight near the
+// pixel, fading over the last one: with outline 2, a neighbour 1 away weighs 1, one 2 away 0.5,
+// and the corner at 2.83 nothing.
+float RimWeight(float outline, float distance) {
+  return std::clamp(outline + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The farthest whole pixel along a row or column where RimWeight is still above zero: 1 for
+// outline 1.5, 2 for outline 2, and 0 without an outline.
+int RimReach(float outline) {
+  if (outline <= 0.0f) return 0;
+  return static_cast<int>(std::ceil(outline - 0.5f));
+}
+
+// The border a fitted picture keeps free on each side, as a share of that side. The margin is
+// such a share already, while the rim is a number of pixels and so weighs more in a small
+// picture. The rim lies inside the margin, so the larger of the two is enough for both. The
+// limit of 0.45 leaves the model at least a tenth of the picture, even if that cuts a very
+// wide rim.
+float FitBorder(const IconView& view, int size) {
+  const float rim = static_cast<float>(RimReach(view.outline)) / size;
+  return std::clamp(std::max(view.margin, rim), 0.0f, 0.45f);
+}
+
 // Twice the signed area of the triangle a, b, p: zero on the line through a and b, with opposite
 // signs on its two sides.
 float EdgeFunction(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -54,7 +78,9 @@
   const int side = size * supersample;
   const glm::mat4 viewMatrix = ViewMatrix(view);
 
-  // Framing: the view-plane square the picture shows.
+  // Framing: the view-plane square the picture shows. With `fit` it leaves room for the outline;
+  // without, the view's own square is taken as it is, and the picture's border may cut the
+  // outline.
   glm::vec2 centre = view.centre;
   float halfExtent = std::max(view.halfExtent, 1e-4f);
   if (view.fit) {
@@ -70,11 +96,10 @@
     // Without a vertex `low` stays above `high`, and the view's own centre and extent are used.
     if (low.x <= high.x) {
       centre = (low + high) * 0.5f;
-      const float margin = std::clamp(view.margin, 0.0f, 0.45f);
-      // The margin is a share of the picture on each side. A model 2 units wide with margin 0.1
-      // gets 1 / 0.8 = 1.25 and so fills 80% of the width. The clamp to 0.45 keeps the divisor at
-      // 0.1 or more.
-      halfExtent = std::max(std::max(high.x - low.x, high.y - low.y) * 0.5f / (1.0f - 2.0f * margin), 1e-4f);
+      const float border = FitBorder(view, size);
+      // A model 2 units wide with border 0.1 gets 1 / 0.8 = 1.25 and so fills 80% of the width.
+      // FitBorder gives 0.45 at most, which keeps the divisor at 0.1 or more.
+      halfExtent = std::max(std::max(high.x - low.x, high.y - low.y) * 0.5f / (1.0f - 2.0f * border), 1e-4f);
     }
   }
   const float scale = side * 0.5f / halfExtent;
@@ -115,7 +140,8 @@
 
   // The dark rim: the picture laid over its own silhouette grown by `outline` pixels.
   if (view.outline <= 0.0f) return;
-  const int reach = static_cast<int>(std::ceil(view.outline));
+  // The same reach that FitBorder keeps free, so a fitted picture holds the whole rim.
+  const int reach = RimReach(view.outline);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const size_t i = static_cast<size_t>(y) * size + x;
@@ -127,10 +153,9 @@
         for (int dx = -reach; dx <= reach; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-          // Full weight near the pixel, fading over the last one: with outline 2, a neighbour 1
-          // away weighs 1, one 2 away 0.5, and the corner at 2.83 nothing. Reading alpha_, which
-          // this pass does not change, keeps the rim from growing out of itself.
-          const float weight = std::clamp(view.outline + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+          // Reading alpha_, which this pass does not change, keeps the rim from growing out of
+          // itself.
+          const float weight = RimWeight(view.outline, std::sqrt(float(dx * dx + dy * dy)));
           rim = std::max(rim, alpha_[static_cast<size_t>(ny) * size + nx] * weight);
         }
       const float alpha = own + rim * (1.0f - own);
